On the diplomatic map, a country's dominions and satellites stand out in its own colour. A dominion or satellite sees its overlord's land as neutral or listed, like any unrelated country's. When no war, shared war side or alliance applies, show the overlord's provinces as related too, in a shade distinct from dependents, even where the viewing country lists them. Dependents should look as they do now.

Diplomatic walks a chain of relations between a province's owner and the viewing country v, and the first that fits decides the colour. The dependency test runs in one direction: it asks whether the owner is a dominion or satellite whose master is v. When v is itself the dependent, nothing in the chain recognises the owner as its overlord, so the province falls to the last branch and gets 11 if v lists it, or kNeutral otherwise. A player running a satellite therefore cannot pick out its most important relation on this map.

The information already exists, because the same test with the two countries swapped answers the question. I move it into a small helper, IsDependentOf, which takes a subject and a master, and call it once in each direction. Writing the swapped condition inline would need a second relation table variable and a second copy of a four-part condition, where mixing up a dominion master and a satellite master would be easy. The helper keeps the existing pairing: a dominion is compared with GetDominionMaster and a satellite with GetSatelliteMaster. It also keeps the check for a missing relation table, so ownerRelations is no longer needed in Diplomatic.

For the look I stay with colour 7, which already means v's own land and its dependents, and separate the overlord by shade. Own land uses 0 and dependents use 18. I pick 30, which is 12 above the dependents, the same step that separates a shared war side at 6 from an alliance at 18. It also stays inside the 0 to 31 range that SetShade keeps.

Take v with index 5, a satellite of country 9, with no war, shared war side or alliance between them. A province owned by 9 that v does not list comes out as kNeutral today, and becomes colour 7 with shade 30. If v lists that province, it is 11 today and also becomes 7 with shade 30. That second change is deliberate: a listed province of a dependent already shows the dependency and not the listing, and both directions should follow the same order. Seen from country 9, land owned by 5 gives colour 7 with shade 18 both before and after.

The new branch sits after the existing dependency test, so war, a shared war side and an alliance still win, and an allied overlord keeps the alliance shade. Both calls are guarded by v, so a map without a viewing country still reaches the last branch. The comment above Diplomatic names only dependency on v, so it has to describe both directions. A test should pin down a dominion and a satellite viewing their overlord, the listed province, an allied overlord that keeps shade 18 with colour 1, and the unchanged view from the overlord's side.

@@ -188,8 +188,19 @@
     }
 }
 
-// The first relation that fits wins: own country, war, same war side, alliance, then dependency on
-// v. War sides and allies share colour 1 and differ only by shade, 6 against 18. Without a v,
+// Whether `subject` is a dominion or a satellite of `master`. Each kind of dependency is compared
+// with the master recorded for that kind.
+bool IsDependentOf(const CCountry* subject, const CCountry* master) {
+    const CRelationTable* relations = subject->GetRelationTable();
+    if (!relations) return false;
+    const int m = master->GetIndex();
+    return (subject->IsDominion() && relations->GetDominionMaster() == m) ||
+           (subject->IsSatellite() && relations->GetSatelliteMaster() == m);
+}
+
+// The first relation that fits wins: own country, war, same war side, alliance, dependency on v,
+// then v's own overlord. War sides and allies share colour 1 and differ only by shade, 6 against
+// 18. Own land, dependents and the overlord share colour 7, with shades 0, 18 and 30. Without a v,
 // owned land ends up neutral.
 void Diplomatic(CProvince* p, const CCountry* v) {
     if (IsOceanOrLake(p)) {
@@ -202,7 +213,6 @@
     if (!owner) return;
     p->SetMapColour(1);
     const int o = owner->GetIndex();
-    const CRelationTable* ownerRelations = owner->GetRelationTable();
     if (owner == v) {
         p->SetMapColour(7);
         p->SetShade(0);
@@ -213,11 +223,14 @@
         p->SetShade(6);
     } else if (v && v->FindAllianceWith(o)) {
         p->SetShade(18);
-    } else if (v && ownerRelations &&
-               ((owner->IsDominion() && ownerRelations->GetDominionMaster() == v->GetIndex()) ||
-                (owner->IsSatellite() && ownerRelations->GetSatelliteMaster() == v->GetIndex()))) {
+    } else if (v && IsDependentOf(owner, v)) {
         p->SetMapColour(7);
         p->SetShade(18);
+    } else if (v && IsDependentOf(v, owner)) {
+        // Comes before the listing below, as for dependents: an overlord's province that v lists
+        // shows the overlord.
+        p->SetMapColour(7);
+        p->SetShade(30);
     } else {
         p->SetMapColour(v && p->IsListedByCountry(v) ? 11 : kNeutral);
     }
